Text inside content controls is missing from imported DOCX documents. When a paragraph contains a content control, the words in it vanish from the middle of the sentence. When a control wraps whole paragraphs of the document body, those paragraphs disappear. Forms and templates use such controls for ordinary content, so the import silently loses text the author wrote.

Please include the text of content controls in both positions, also when they are nested, in document order and with the usual line feed between paragraphs. The prompt of a control that has not been filled in should stay out, and so should tables inside controls.

A content control is a `w:sdt` element with its properties in `w:sdtPr` and the material it wraps in `w:sdtContent`. It can stand inside a paragraph, around some runs, or in the body, around whole paragraphs. The present walk knows neither position. `appendParagraphText` handles `r` and the containers `hyperlink`, `smartTag` and `ins`, and the loop in `bodyText` skips every child of the body that is not a `p`. A `w:sdt` matches none of these, so it is dropped along with everything below it.

The loss is silent, and that is the worst part. Take a paragraph with the run "Invoice for ", a control holding the run "March", and the run " is due". Today it gives "Invoice for  is due", with two spaces where the month should be. For a body with the paragraph "A", a control around the paragraphs "B" and "C", and then the paragraph "D", the result is "A\nD". No error tells the caller that text is missing.

The simplest idea is to add `sdt` to the condition that already lists `hyperlink`, `smartTag` and `ins`. That does not work, because those containers hold their runs directly, while a control holds them one level further down, in `sdtContent`. I would have to list `sdtContent` there as well, and the walk would then have no natural place to look at the control's properties. A small helper, `controlContent`, which takes the control and returns the element to walk or null, keeps that knowledge in one place and serves both levels.

The properties matter because of the prompt. An unfilled control still has content, typically a phrase such as "Click to enter text", and marks this state with `showingPlcHdr` in `sdtPr`. That phrase belongs to the template and is not something the author wrote. It is left out today because the whole control is left out, and it should stay out. So a paragraph with the run "Date: " and an unfilled control gives "Date: " both before and after. In the body, an unfilled control contributes neither text nor a line feed.

`showingPlcHdr` is an on/off property, so its mere presence is not enough to decide. Without a `val` attribute it is on, but a value of "0", "false" or "off" switches it off, and then the content is real text. `isSwitchedOn` makes that distinction. The attribute is namespace-qualified, so I look it up with `xmlGetNsProp` in the namespace of the property element itself, which suits both transitional and strict documents. The existing `attribute` helper is the wrong tool, since `xmlGetNoNsProp` only finds attributes without a namespace. The returned copy has to go back through `xmlFree`, and I do that after the comparison has finished reading it.

In a paragraph, the new branch calls `appendParagraphText` on the content element. Recursion then covers a control inside another control, a hyperlink inside a control, and a control inside a tracked insertion. A tracked deletion inside a control stays out for the same reason as elsewhere: it is not among the containers.

For the body, the loop needs to recurse too, so its work moves into `appendBlockText`. The delicate detail is the `first` flag, which decides whether a line feed precedes a paragraph. If each level had its own flag, the first paragraph in a control would be glued to the one before it, and the second example would start with "AB". Passing the flag by reference lets every level share the one declared in `bodyText`, and the result is "A\nB\nC\nD". It also keeps the rule about empty paragraphs: a control that holds one empty paragraph, followed by "A", gives "\nA", where today it gives "A".

Inside a control at body level, only `p` and a further `sdt` are recognized. A table there still gives nothing, just like a table directly in the body. Recursion depth follows the nesting of the XML, which the parser already limits through libxml2's own limits.

Callers use `docxText` with the same arguments as before, and documents without content controls give the same text. Callers will notice more text for documents that have them, including generated paragraphs such as a table of contents that a control wraps. The header's description of `docxText` speaks only of paragraphs directly in the body and does not mention controls, so its wording should be widened separately.

Tests should pin down the inline example, the four-paragraph body, and a control nested in another at each level. They should also cover an unfilled control in both positions, a `showingPlcHdr` with `val` set to "0" whose text must appear, and a control that holds only a table. The case with the empty paragraph guards the shared flag, and one strict document would confirm that the attribute lookup follows the element's namespace.

@@ -3,6 +3,8 @@
  * and walks the tree to collect text. The walk goes from body to paragraph to run, and each level
  * appends to one shared output string. Elements that a level does not recognize are skipped with
  * everything below them, so the branches in these functions decide what counts as visible text.
+ * Content controls are transparent to the walk: what a control wraps is read as if it stood in the
+ * place of the control, unless it is only the prompt of a control that is not filled in.
  * The result is a separate string and does not depend on the parsed tree.
  */
 #include "textimport/DocxText.h"
@@ -54,6 +56,32 @@
   return result;
 }
 
+// An on/off property: the element alone switches it on, and a w:val may switch it off again. The
+// attribute has the namespace of its element, which is set because isWord has matched the element.
+bool isSwitchedOn(const xmlNode* property) {
+  xmlChar* value =
+      xmlGetNsProp(property, reinterpret_cast<const xmlChar*>("val"), property->ns->href);
+  if (value == nullptr) return true;
+  const std::string_view text(reinterpret_cast<const char*>(value));
+  const bool off = text == "0" || text == "false" || text == "off";
+  xmlFree(value);
+  return !off;
+}
+
+// The element that holds what a content control (w:sdt) wraps. Null when there is none, or when the
+// control shows its placeholder, which is a prompt of the template and not text of the document.
+const xmlNode* controlContent(const xmlNode* control) {
+  const xmlNode* content = nullptr;
+  for (const xmlNode* node = control->children; node != nullptr; node = node->next) {
+    if (isWord(node, "sdtContent")) content = node;
+    if (!isWord(node, "sdtPr")) continue;
+    for (const xmlNode* property = node->children; property != nullptr; property = property->next) {
+      if (isWord(property, "showingPlcHdr") && isSwitchedOn(property)) return nullptr;
+    }
+  }
+  return content;
+}
+
 // The main document part named by the package relationships, or the usual name without them.
 std::string mainPartName(const ZipPackage& package) {
   const std::string relsName = "_rels/.rels";
@@ -101,7 +129,8 @@
   }
 }
 
-// Runs directly in a paragraph or in the inline containers that show their runs as they are.
+// Runs directly in a paragraph, in the inline containers that show their runs as they are, or in
+// content controls.
 void appendParagraphText(const xmlNode* container, std::string& out) {
   // Recursion handles nesting, such as a run in a hyperlink in a tracked insertion. A tracked
   // deletion is not among the containers, so its runs are never reached.
@@ -110,6 +139,24 @@
       appendRunText(node, out);
     } else if (isWord(node, "hyperlink") || isWord(node, "smartTag") || isWord(node, "ins")) {
       appendParagraphText(node, out);
+    } else if (isWord(node, "sdt")) {
+      const xmlNode* content = controlContent(node);
+      if (content != nullptr) appendParagraphText(content, out);
+    }
+  }
+}
+
+// Paragraphs directly in the body or in content controls, which may be nested. All levels share
+// `first`, so that a line feed also separates paragraphs on the two sides of a control's border.
+void appendBlockText(const xmlNode* container, bool& first, std::string& out) {
+  for (const xmlNode* node = container->children; node != nullptr; node = node->next) {
+    if (isWord(node, "p")) {
+      if (!first) out += '\n';
+      first = false;
+      appendParagraphText(node, out);
+    } else if (isWord(node, "sdt")) {
+      const xmlNode* content = controlContent(node);
+      if (content != nullptr) appendBlockText(content, first, out);
     }
   }
 }
@@ -124,13 +171,7 @@
   // followed by "A" must give "\nA", which a test for empty text would turn into "A".
   bool first = true;
   for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
-    if (!isWord(child, "body")) continue;
-    for (const xmlNode* node = child->children; node != nullptr; node = node->next) {
-      if (!isWord(node, "p")) continue;
-      if (!first) text += '\n';
-      first = false;
-      appendParagraphText(node, text);
-    }
+    if (isWord(child, "body")) appendBlockText(child, first, text);
   }
   return text;
 }
